The scripted network in the ConnectionRequired tests answers every open request on the next poll, so a probe that is merely slow, or never answered, cannot be tested. Real networks do this often, and the player then meets the guard while the checker is still waiting. Please cover a screen opened before the first verdict, an answer that arrives inside or after the retry window, or after the screen has gone, a check that runs into its time-out, and a silent recheck of a verified connection. The existing cases must keep their present behaviour and checks.

The scripted transport has one way of treating a request. Send() stores the callback in `open_`, and the next Poll() moves the whole map into `due` and walks it. No request therefore survives a poll, whatever the fields say. A test can choose what the answer contains, but it cannot choose when the answer comes.

The closest thing to silence today is a `status` of zero, whose comment says that no answer came at all. That is still a prompt result, because the callback runs on the next poll with a zero status. It models a refused connection. A server that takes the request and then says nothing looks different to the checker, which has to keep waiting and finally apply its own time-out.

That difference matters to ConnectionRequired because the checker reports different things while it waits. Before any verdict it reports PendingVerification. During an automatic recheck it keeps the last verdict. After `probeTimeout`, which the setup component leaves at 10 seconds, it concludes Offline. The guard's own window is `kRetrySeconds`, which is 5, so a slow probe can easily outlast it.

I add a public flag, `holding`, to ScriptedNet, next to the fields that tests already set directly. While it is true, Poll() returns before it touches `open_`. Requests then stay open and InFlight() keeps counting them. Cancel() needs nothing new, because it works on the same map, so a checker that gives up on a probe can still drop it.

An alternative is a delay in seconds, or a number of polls, after which an answer becomes due. A delay needs a clock inside the transport, and a poll count would tie each test to the frame length. The tests here ask on which side of a window or time-out the answer falls. Holding the answers, running for a stated time and then letting them go expresses that directly. Another option is to swap in a second transport through SetHttp(), but that would replace the network while a probe is open in the old one, which is a different situation.

The flag defaults to false, so Poll() runs the same statements as before for any test that leaves it alone. The answer is still filled in at delivery and not at sending. A held request therefore gets whatever `status` and `body` say when it is finally delivered, which fits the class comment.

Take a boot with `status` 200 and a body whose version is "3.0.0". Under the present lines, the poll after the first probe delivers that answer, and the checker is NetVerified well before half a second has passed. With `holding` true, the same half second ends with the request still open and the status still PendingVerification. Once the flag is cleared, the next poll delivers the same 200 and the verdict becomes NetVerified.

Several cases start from that waiting state, so I put it in a fixture helper. It sets the network online, holds the answers, boots, runs half a second, and asserts both the pending status and an open request. The second assertion matters because PendingVerification is also what CurrentNetworkStatus() gives while no checker is installed. A second helper clears the flag and runs half a second, which leaves ample frames for the answer to arrive and for an open window to notice it.

For a screen opened before the first verdict, the test expects the hidden control, the full retry dialog and one voice line. Three seconds later nothing has answered, so the window should still be running and the control still hidden. When the answer is let go at that point, the guard has about two seconds left and should recover without a press. The flag `bAlreadyDisconnected` should be cleared as well, since a later disconnection has to be announced again.

The other side of the window uses 5.2 seconds after the guard opens. Together with the half second of booting that is still well below the 10 second time-out, so the status is PendingVerification while the window has already closed. The late answer then makes the checker verified, but the dialog stays until the player presses TRY AGAIN. Checking the status before the answer is released makes sure that the test does not slide into the time-out case.

For the time-out itself, I run 10 seconds after the first half second, so the probe is past its limit and the verdict is Offline. From the player's side this is the same disconnection, because the connection was never verified in between. Pressing TRY AGAIN must therefore open a new window and show the dialog, but the voice count stays at one. The following check goes out 2 seconds after the Offline verdict, so 2.5 more seconds are enough to see the recovery inside the new window.

The verified case goes the other way. After a NetVerified verdict the recheck is due in 5 seconds, so running 6 seconds with answers held puts it on the wire and leaves it unanswered. The checker still reports NetVerified, and a guard created then should show the control with no dialog, voice line or window. Ten more seconds carry that recheck past its time-out. The guard does not watch between windows, so I call StartTesting() to make it look, and only then expect the warning. Run(3) afterwards leaves room for the next check inside the 5 second window.

The last case concerns a screen that goes away while its probe is still waiting. After the unload the guard reference is empty, so no window is left to react when the answer makes the checker verified. The dialog must stay up and close on the press. This is worth pinning down because a verified network with a dialog still open is a state that a guard alive in its window would clear by itself.

Three comments, the one above ScriptedNet among them, would become false and need mending. The one in Send() says that a request stays open until the next Poll(), which no longer holds while answers are held. The fixture's description says that tests boot until the checker has a verdict, and some of the new ones deliberately do not. I rely on the guard treating a pending check like any other unverified status for its voice line too, which the component's header comment supports.

@@ -18,9 +18,12 @@
 namespace {
 
 // Answers every request on the next Poll() with whatever the network is
-// set to give at that moment.
+// set to give at that moment, or keeps requests waiting while `holding` is set.
 class ScriptedNet final : public platform::Http {
  public:
+  // While true, Poll() delivers nothing and requests stay open, as with a server that takes a
+  // request and then says nothing. Once it is false again, the next Poll() answers them all.
+  bool holding = false;
   // Zero means that no answer came at all, and Poll() then adds an error text. Other values are
   // passed on as HTTP status codes.
   long status = 0;
@@ -30,11 +33,12 @@
   uint64_t Send(platform::HttpRequest request, platform::HttpCallback done) override {
     urls.push_back(request.url);
     // The counter is raised before use, so the first id is 1. The request stays open until the
-    // next Poll() or a Cancel().
+    // next Poll() that is not holding answers back, or a Cancel().
     open_[++next_] = std::move(done);
     return next_;
   }
   void Poll() override {
+    if (holding) return;
     // The open requests are moved out before any callback runs. A callback may send a new request,
     // which then lands in `open_` for the next Poll() and does not change the map being walked.
     auto due = std::move(open_);
@@ -58,7 +62,8 @@
 // Puts a scripted network under the real checker and offers a "Guarded" scene with a play button
 // and a ConnectionRequired that controls it. Tests choose Online() or Offline(), boot until the
 // checker has a verdict, open the scene, and then look at the button, the dialog and the recorded
-// voice lines.
+// voice lines. Tests of a slow network boot with BootWithoutAnswer() instead, and open the scene
+// while the first check is still waiting.
 class ConnectionRequiredTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -102,6 +107,22 @@
     // A failed assertion leaves only this helper and not the calling test.
     ASSERT_NE(CurrentNetworkStatus(), ReachabilityStatus::PendingVerification);
   }
+  // Boots with a network that would verify but holds its answers back, so the checker's first
+  // request is still open on return and there is no verdict yet.
+  void BootWithoutAnswer() {
+    Online();
+    net->holding = true;
+    Boot();
+    Run(0.5);
+    ASSERT_EQ(CurrentNetworkStatus(), ReachabilityStatus::PendingVerification);
+    // Pending is also the status without any checker, so the open request is checked as well.
+    ASSERT_NE(net->InFlight(), 0u);
+  }
+  // Lets the held answers go, with time for the checker and an open window to see them.
+  void ReleaseAnswers() {
+    net->holding = false;
+    Run(0.5);
+  }
   // Returns the newest guard, as each load of the scene appends one. The guard has already made
   // its first decision on return, so tests check the button without another step.
   ConnectionRequired* OpenGuarded() {
@@ -180,6 +201,52 @@
   EXPECT_EQ(voice.size(), 1u);
 }
 
+TEST_F(ConnectionRequiredTest, CreatedBeforeTheFirstVerdictRecoversWhenTheAnswerComes) {
+  BootWithoutAnswer();
+  ConnectionRequired* guard = OpenGuarded();
+  EXPECT_FALSE(ControlShown());
+  ExpectRetryDialog();
+  EXPECT_EQ(voice.size(), 1u);
+  Run(3);
+  EXPECT_FALSE(ControlShown());
+  EXPECT_TRUE(guard->testing.Running());
+  // The answer arrives with about two seconds of the window left, so no press is needed.
+  ReleaseAnswers();
+  EXPECT_TRUE(ControlShown());
+  EXPECT_FALSE(Dialog()->isShowing());
+  EXPECT_FALSE(guard->testing.Running());
+  EXPECT_FALSE(guard->bAlreadyDisconnected);
+  EXPECT_EQ(voice.size(), 1u);
+}
+
+TEST_F(ConnectionRequiredTest, ASilentRecheckCountsAsVerifiedUntilItTimesOut) {
+  Online();
+  BootAndSettle();
+  net->holding = true;
+  // The recheck is due 5 s after the verdict, so it is out by now and waits for its answer. The
+  // checker keeps the last verdict meanwhile.
+  Run(6);
+  ASSERT_TRUE(platform::Reachability::Current()->checking());
+  ASSERT_EQ(CurrentNetworkStatus(), ReachabilityStatus::NetVerified);
+  ConnectionRequired* guard = OpenGuarded();
+  EXPECT_TRUE(ControlShown());
+  EXPECT_FALSE(Dialog()->isShowing());
+  EXPECT_FALSE(guard->testing.Running());
+  // Ten seconds without an answer count as offline.
+  Run(10);
+  ASSERT_EQ(CurrentNetworkStatus(), ReachabilityStatus::Offline);
+  EXPECT_TRUE(voice.empty());  // no window is open, so nobody has looked yet
+  guard->StartTesting();
+  EXPECT_FALSE(ControlShown());
+  ExpectRetryDialog();
+  EXPECT_EQ(voice, std::vector<std::string>{"heywhoturnedoff"});
+  // The next check goes out 2 s after the time-out, well inside the new window.
+  net->holding = false;
+  Run(3);
+  EXPECT_TRUE(ControlShown());
+  EXPECT_FALSE(Dialog()->isShowing());
+}
+
 TEST_F(ConnectionRequiredTest, TryingAgainWhileOfflinePlaysNoFurtherVoiceLine) {
   Offline();
   BootAndSettle();
@@ -217,6 +284,41 @@
   Tap(Dialog()->affirmButton);
   EXPECT_FALSE(Dialog()->isShowing());
   EXPECT_TRUE(ControlShown());
+  EXPECT_EQ(voice.size(), 1u);
+}
+
+TEST_F(ConnectionRequiredTest, AnAnswerAfterTheWindowLeavesTheDialogUpUntilTryAgain) {
+  BootWithoutAnswer();
+  ConnectionRequired* guard = OpenGuarded();
+  // The window is over, but the check is still short of its 10 s time-out.
+  Run(5.2);
+  EXPECT_FALSE(guard->testing.Running());
+  ASSERT_EQ(CurrentNetworkStatus(), ReachabilityStatus::PendingVerification);
+  ReleaseAnswers();
+  ASSERT_EQ(CurrentNetworkStatus(), ReachabilityStatus::NetVerified);
+  EXPECT_TRUE(Dialog()->isShowing());
+  EXPECT_FALSE(ControlShown());
+  Tap(Dialog()->affirmButton);
+  EXPECT_FALSE(Dialog()->isShowing());
+  EXPECT_TRUE(ControlShown());
+}
+
+TEST_F(ConnectionRequiredTest, ACheckThatTimesOutIsNoSecondDisconnection) {
+  BootWithoutAnswer();
+  ConnectionRequired* guard = OpenGuarded();
+  EXPECT_EQ(voice.size(), 1u);
+  // With the half second of the boot this passes the time-out: pending turns into offline.
+  Run(10);
+  ASSERT_EQ(CurrentNetworkStatus(), ReachabilityStatus::Offline);
+  // The connection was never verified in between, so the press does not repeat the voice line.
+  Tap(Dialog()->affirmButton);
+  EXPECT_TRUE(guard->testing.Running());
+  ExpectRetryDialog();
+  EXPECT_EQ(voice.size(), 1u);
+  net->holding = false;
+  Run(2.5);  // the next check starts 2 s after the time-out
+  EXPECT_TRUE(ControlShown());
+  EXPECT_FALSE(Dialog()->isShowing());
   EXPECT_EQ(voice.size(), 1u);
 }
 
@@ -331,4 +433,18 @@
   EXPECT_FALSE(Dialog()->isShowing());
 }
 
+TEST_F(ConnectionRequiredTest, AnAnswerAfterTheScreenHasGoneLeavesTheDialogUpUntilTryAgain) {
+  BootWithoutAnswer();
+  OpenGuarded();
+  engine->UnloadSceneAsync("Guarded");
+  Run(0.1);
+  ASSERT_FALSE(guards.back());
+  // The window went with its guard, so the late answer finds nobody who would close the dialog.
+  ReleaseAnswers();
+  ASSERT_EQ(CurrentNetworkStatus(), ReachabilityStatus::NetVerified);
+  EXPECT_TRUE(Dialog()->isShowing());
+  Tap(Dialog()->affirmButton);
+  EXPECT_FALSE(Dialog()->isShowing());
+}
+
 }  // namespace
